The preview window tests leave out several things a report can hand to those windows. They use a single heading line, so nothing checks that fvHead2 returns on later pages in its own format. AddFGCells is not exercised at all, and neither is the rule that fvFileName is offered before fvHeader when saving as CSV or PDF. CSV quoting is checked on one mixed row, without a cell that holds a line break. Please cover these cases, so that a broken heading, buffer row or file name shows up here rather than on paper. The existing checks must stay as strict.

The report builder in this test file, buildReport, assigns fvFmtH1 and fvHead1, then the store ID, and puts one yellow heading row on page 1. It never touches fvFmtH2 or fvHead2. The window is meant to begin each page after the first with both heading lines, each in its own format. A fault in the second line would therefore go unnoticed, because no document built here has one.

I let buildReport take an optional second heading, given as a format and a row, with both defaulting to empty strings. With the defaults the builder adds no second table and assigns empty strings to the two fields, so callers that pass only a product count get the same document text as before. When a second heading is given, it goes on page 1 directly under the first heading, in the same yellow shade.

The obvious alternative is another data row in the existing heading test. That test compares the page count with a fixed number, and I cannot derive the count for 90 products under two headings without knowing the exact row height. A guessed number would be fragile, and loosening the comparison would weaken the existing check. A separate test that reads PageCount() and requires more than one page avoids both problems.

For the second heading I choose the format "^2250|^2000;" and the row "|數量;". The first heading has three columns and this one has two, so the two formats differ in shape. Each page must then show "|早上|全日" followed by "|數量" before its product rows. Under the present builder the second text never appears on any page. With the new argument it must open every page, after the report title on page 1 and as the second text on the others.

Matching text alone would not prove that the heading uses its own format. So I also compare the width of the 數量 cell on each page with its width on page 1, where the test lays the row out with the second format itself. This needs no assumption about the number of twips the layout finally uses, because both cells go through the same layout. The shade of the heading cells is checked on every page as well.

The new heading test also has to show that the taller heading loses no rows. It drops the headings from the front of each page and the three page marks from the end, and then expects consecutive product rows. The running counter continues from page to page and must finish at 90. A row that is skipped or printed twice at a page break makes one of these comparisons fail.

The next gap is the table buffer. AddFGLine takes a line of text, while AddFGCells takes cells that are already separate, and its contract is to store the same row. The present assertion in the addFGLine test collects the stored row in a local loop. I move that loop into a small helper that returns the cells of any grid row, since the new buffer and CSV tests need exactly the same reading.

The AddFGCells test adds each case twice: once as cells, and once as the same cells joined with "|" and ended with ";". Both rows must equal the expected result. For example, the cells 紅豆 and 12 in a buffer of three columns give 紅豆, 12 and an empty third cell. Four cells 1, 2, 3, 4 keep only 1, 2, 3. I also include an empty list, and a row whose first and last cells are empty, because a careless join or split goes wrong most easily there. None of the cells holds a separator, which respects the method's contract.

For CSV, the existing test ends by loading the saved grid back and comparing single cells. Its row mixes several rules, so a failure does not say at once which rule broke. I add a table of cases in which each row has a name and its exact expected line: plain values, a leading zero, a comma, quotes, a comma together with quotes, and a line break. The existing test stays, because it also covers the title row and the suggested name.

The exact line matters as much as the round trip. The cell 大,"小" followed by two empty cells must become "大,""小""",, and the file then ends with CR LF. The line break case puts a bare line feed between 上層 and 下層, and the whole cell must be quoted. If the writer and the reader shared the same mistake, a round trip alone would pass, whereas the comparison of the file text would not. After that, loadGrid must give one row of three columns with the original cells.

I fill these CSV rows through AddFGCells rather than AddFGLine. The cells in the data then stay exactly what the test expects to read back, without a second notation built around "|" and ";". It also means that the cell-based path is followed right through to a file.

The last gap is the name offered in the save dialog. The declared rule is that fvFileName wins and fvHeader is used when it is empty, for both kinds of save. The PDF test checks a name taken from the header, and it checks the documents folder with a long inline expression. I give that expression a helper, so that the PDF test and the new test agree on the folder.

The new naming test sets a header in both cases and varies only the file name. With fvFileName set to S01產銷分析, the dialogs must offer S01產銷分析.csv and then S01產銷分析.pdf. With an empty fvFileName they must offer 單品時段產銷分析表 with the same two extensions. A test that left the header empty could not tell whether the two fields are taken in the right order.

Both dialogs in the naming test are answered with an empty path, which the scripted clerk treats as a cancel, so no file is written into a real documents folder. The test also requires that both answers are used and that no saved message appears. I build a small report and add one buffer row first, because a save command may well do nothing when there is nothing to save. I use only calls the windows already offer, so nothing outside the tests has to change, and the opening comment needs only to mention AddFGCells and the offered names.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the two print preview windows: the shared A4 window from frmPrint::instance()
  * and the report window frmPrintRptF. They check the text drawn on each page, the defaults that
- * ResetPage restores, how AddFGLine splits a line into the grid buffer, CSV and PDF saving,
- * printing, paging, zoom, colours and Qt's translations. Each test first builds a
+ * ResetPage restores, how AddFGLine and AddFGCells fill the grid buffer, CSV and PDF saving and
+ * the names offered for them, printing, paging, zoom, colours and Qt's translations. Each test first builds a
  * testsupport::TestWorld. Its clerk is given the answer to the next file or printer dialog before
  * the action that opens it, and afterwards its recorded calls show what was asked and what was
  * shown.
@@ -47,6 +47,21 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The cell texts of one grid row, from column 0 to the last column.
+QStringList rowCells(const platform::FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c)
+        cells.append(grid.textMatrix(row, c));
+    return cells;
+}
+
+// The folder every save is offered in.
+QString documentsFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
+}
+
 // A document of `lines` text lines after a title.
 void buildLines(PrintDoc& doc, int lines)
 {
@@ -59,14 +74,18 @@
     doc.EndDoc();
 }
 
-// An analysis-like report: the heading line, then `products` product rows.
-void buildReport(reports::frmPrintRptF& window, int products)
+// An analysis-like report: the heading line, a second one when `secondHead` is given, then
+// `products` product rows.
+void buildReport(reports::frmPrintRptF& window, int products, const QString& secondFormat = QString(),
+                 const QString& secondHead = QString())
 {
     // The heading format and row, and the store ID, are set before ResetPage and StartDoc. The
     // tests later expect the heading to return on each later page and "分店別:S01" near the foot of
     // every page.
     window.fvFmtH1 = QStringLiteral("^2250|^1450|^550;");
     window.fvHead1 = QStringLiteral("|早上|全日;");
+    window.fvFmtH2 = secondFormat;
+    window.fvHead2 = secondHead;
     window.fvStoreID = QStringLiteral("S01");
     window.ResetPage(5);
     window.vsp.StartDoc();
@@ -74,6 +93,8 @@
     // The heading row is shaded yellow. The paging test checks that the heading repeated on later
     // pages keeps ShadeYellow.
     window.vsp.addTable(window.fvFmtH1, QString(), window.fvHead1, platform::NoShade, platform::ShadeYellow);
+    if (!secondHead.isEmpty())
+        window.vsp.addTable(secondFormat, QString(), secondHead, platform::NoShade, platform::ShadeYellow);
     // Each product row ends with the ';' row separator, which page texts() shows without.
     for (int i = 0; i < products; ++i)
         window.vsp.addTable(QStringLiteral("<2250|>1450|>550;"), QString(),
@@ -91,12 +112,19 @@
     void pageNumberOverFinalCount();
     void reportHeadingRepeatsFromPageTwo_data();
     void reportHeadingRepeatsFromPageTwo();
+    void reportRepeatsBothHeadingLines();
     void resetPageSetsTheBuffer_data();
     void resetPageSetsTheBuffer();
     void addFGLine_data();
     void addFGLine();
+    void addFGCells_data();
+    void addFGCells();
     void csvSaveQuotesForSpreadsheets();
+    void csvSaveReadsBack_data();
+    void csvSaveReadsBack();
     void cancelledSaveWritesNothing();
+    void saveOfferedUnderFileName_data();
+    void saveOfferedUnderFileName();
     void pageCommands();
     void printerDialogs();
     void saveAsPdf();
@@ -183,6 +211,56 @@
     QCOMPARE(next, products);
 }
 
+void TestPreviewWindows::reportRepeatsBothHeadingLines()
+{
+    testsupport::TestWorld world;
+    reports::frmPrintRptF window;
+    // The second heading has two columns against the first one's three, so a heading laid out in
+    // the other's format would not pass.
+    buildReport(window, 90, QStringLiteral("^2250|^2000;"), QStringLiteral("|數量;"));
+    const QStringList headings{"|早上|全日", "|數量"};
+    const QStringList headingCells{"早上", "全日", "數量"};
+    const int pages = window.vsp.PageCount();
+    QVERIFY(pages > 1);
+
+    // The width of the first cell with that text on a page, or -1 when the page has none.
+    const auto cellWidth = [&window](int page, const QString& text) {
+        for (const platform::PrintItem& item : window.vsp.page(page).items) {
+            if (item.text == text)
+                return item.rect.width();
+        }
+        return -1;
+    };
+    // Page 1 is laid out by buildReport itself in the second format, so its width is the measure
+    // for the repeated headings.
+    const int secondWidth = cellWidth(1, QStringLiteral("數量"));
+    QVERIFY(secondWidth > 0);
+
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList texts = window.vsp.page(page).texts();
+        // Only page 1 has the report title ahead of the headings.
+        if (page == 1)
+            QCOMPARE(texts.takeFirst(), QStringLiteral("單品時段產銷分析表"));
+        // Two headings, the three page marks and at least one product row between them.
+        QVERIFY(texts.size() > 5);
+        for (const QString& heading : headings)
+            QCOMPARE(texts.takeFirst(), heading);
+        QCOMPARE(cellWidth(page, QStringLiteral("數量")), secondWidth);
+        for (const platform::PrintItem& item : window.vsp.page(page).items) {
+            if (headingCells.contains(item.text))
+                QCOMPARE(item.shade, platform::ShadeYellow);
+        }
+        QCOMPARE(texts.takeLast(), QStringLiteral("頁次:%1/%2").arg(page).arg(pages));
+        QCOMPARE(texts.takeLast(), QStringLiteral("分店別:S01"));
+        QVERIFY(texts.takeLast().startsWith(QStringLiteral("列印時間: ")));
+        // The room the second heading takes must not cost a product row at a page break.
+        for (const QString& line : texts)
+            QCOMPARE(line, QStringLiteral("  品項%1|1|1").arg(next++));
+    }
+    QCOMPARE(next, 90);
+}
+
 void TestPreviewWindows::resetPageSetsTheBuffer_data()
 {
     QTest::addColumn<std::optional<int>>("columns");
@@ -264,10 +342,33 @@
     window.vsp.setTableSeparators(separators);
     window.AddFGLine(line);
     QCOMPARE(window.fgList.rows(), 1);
-    QStringList row;
-    for (int c = 0; c < window.fgList.cols(); ++c)
-        row.append(window.fgList.textMatrix(0, c));
-    QCOMPARE(row, cells);
+    QCOMPARE(rowCells(window.fgList, 0), cells);
+}
+
+void TestPreviewWindows::addFGCells_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("full row") << QStringList{"紅豆", "12", "-5"} << QStringList{"紅豆", "12", "-5"};
+    QTest::newRow("short row filled") << QStringList{"紅豆", "12"} << QStringList{"紅豆", "12", ""};
+    QTest::newRow("empty cells keep their place") << QStringList{"", "12", ""} << QStringList{"", "12", ""};
+    QTest::newRow("no cells, empty row") << QStringList() << QStringList{"", "", ""};
+    QTest::newRow("surplus cells dropped") << QStringList{"1", "2", "3", "4"} << QStringList{"1", "2", "3"};
+}
+
+void TestPreviewWindows::addFGCells()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, stored);
+    testsupport::TestWorld world;
+    reports::frmPrintRptF window;
+    window.ResetPage(3);
+    window.AddFGCells(given);
+    // The same cells as one line, in the window's own separators, must give the same row.
+    window.AddFGLine(given.join(QStringLiteral("|")) + QStringLiteral(";"));
+    QCOMPARE(window.fgList.rows(), 2);
+    QCOMPARE(rowCells(window.fgList, 0), stored);
+    QCOMPARE(rowCells(window.fgList, 1), stored);
 }
 
 void TestPreviewWindows::csvSaveQuotesForSpreadsheets()
@@ -305,6 +406,44 @@
     QCOMPARE(back.textMatrix(1, 1), QStringLiteral("\"特製\""));
 }
 
+void TestPreviewWindows::csvSaveReadsBack_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    // The line the file holds for these cells, without its CRLF end.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << QStringList{"紅豆", "12", "-5"} << QStringLiteral("紅豆,12,-5");
+    QTest::newRow("leading zero") << QStringList{"0012", "", "1"} << QStringLiteral("0012,,1");
+    QTest::newRow("comma") << QStringList{"蛋糕,大", "", ""} << QStringLiteral("\"蛋糕,大\",,");
+    QTest::newRow("quotes") << QStringList{"\"特製\"", "", ""} << QStringLiteral("\"\"\"特製\"\"\",,");
+    QTest::newRow("comma and quotes") << QStringList{"大,\"小\"", "", ""}
+                                      << QStringLiteral("\"大,\"\"小\"\"\",,");
+    QTest::newRow("line break") << QStringList{"上層\n下層", "1", ""} << QStringLiteral("\"上層\n下層\",1,");
+}
+
+void TestPreviewWindows::csvSaveReadsBack()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, line);
+    testsupport::TestWorld world;
+    QTemporaryDir dir;
+    reports::frmPrintRptF window;
+    window.ResetPage(3);
+    window.AddFGCells(cells);
+    const QString path = dir.filePath(QStringLiteral("row.csv"));
+    world.clerk.queuePath(path);
+    window.cmdSaveDoc_Click();
+
+    // The text of the file is checked as well as the way back, so that a writer and a reader
+    // wrong in the same way do not pass.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(platform::fromAnsi(file.readAll()), line + QStringLiteral("\r\n"));
+    platform::FlexGrid back;
+    QVERIFY(back.loadGrid(path));
+    QCOMPARE(back.rows(), 1);
+    QCOMPARE(rowCells(back, 0), cells);
+}
+
 void TestPreviewWindows::cancelledSaveWritesNothing()
 {
     testsupport::TestWorld world;
@@ -323,6 +462,45 @@
     // The LOG folder exists but no ZOZE.ERR is written, so a cancel is not logged as an error.
     QVERIFY(QFile::exists(world.sandbox.path(QStringLiteral("LOG"))));
     QVERIFY(!QFile::exists(world.sandbox.path(QStringLiteral("LOG/ZOZE.ERR"))));
+}
+
+void TestPreviewWindows::saveOfferedUnderFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("file name before title") << QStringLiteral("S01產銷分析") << QStringLiteral("S01產銷分析");
+    QTest::newRow("title without file name") << QString() << QStringLiteral("單品時段產銷分析表");
+}
+
+void TestPreviewWindows::saveOfferedUnderFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, offered);
+    testsupport::TestWorld world;
+    reports::frmPrintRptF window;
+    // The title is set in both rows, so the first one shows which of the two names wins.
+    window.fvHeader = QStringLiteral("單品時段產銷分析表");
+    buildReport(window, 3);
+    window.fvFileName = fileName;
+    window.AddFGLine(QStringLiteral("紅豆|12;"));
+    // Both dialogs are cancelled: only the offered names matter, and nothing is written into the
+    // documents folder.
+    world.clerk.queuePath(QString());
+    world.clerk.queuePath(QString());
+    window.cmdSaveDoc_Click();
+    window.cmdSavePdf_Click();
+
+    const auto asked = world.clerk.calls(ScriptedClerk::Kind::SaveFileName);
+    QCOMPARE(asked.size(), 2);
+    const QFileInfo csv(asked.at(0).args.at(1));
+    QCOMPARE(csv.fileName(), offered + QStringLiteral(".csv"));
+    QCOMPARE(csv.absolutePath(), documentsFolder());
+    const QFileInfo pdf(asked.at(1).args.at(1));
+    QCOMPARE(pdf.fileName(), offered + QStringLiteral(".pdf"));
+    QCOMPARE(pdf.absolutePath(), documentsFolder());
+    QCOMPARE(world.clerk.unusedAnswers(), 0);
+    // Nothing was saved, so no message says where.
+    QCOMPARE(world.clerk.count(ScriptedClerk::Kind::MsgShowMsg), 0);
 }
 
 void TestPreviewWindows::pageCommands()
@@ -416,8 +594,7 @@
     // Offered in the clerk's own documents folder, and where it went is told.
     const QString offered = world.clerk.calls(ScriptedClerk::Kind::SaveFileName).first().args.at(1);
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("單品時段產銷分析表.pdf"));
-    QCOMPARE(QFileInfo(offered).absolutePath(),
-             QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
+    QCOMPARE(QFileInfo(offered).absolutePath(), documentsFolder());
     const auto told = world.clerk.calls(ScriptedClerk::Kind::MsgShowMsg);
     QCOMPARE(told.size(), 1);
     // The confirmation shows the saved path in native separators.
